The grid tests accept any std::out_of_range when a handler reads a cell that the database did not return. The frame gives the empty reply only for NoRows, so a plain range error would pass these tests and still turn an empty listing into a failure. The tests should require NoRows for such reads, on grids with and without rows, after a failed statement, and in lookups by column name. They should also require NoRecord for recordset reads without a row, and show that a wrong field name remains an ordinary database error.

The check inside the case loop runs only when c.last_row is below 0, and it asks that grid(0, 0) throw std::out_of_range. The lookup test does the same for GridValueByName(grid, "qty", 1) on a one-row grid. Both name the base class, although grid.h declares NoRows, derived from std::out_of_range, for exactly this situation.

The difference matters because of what follows the throw. NoRows ends the handler with the empty reply and counts as no failure, and the comment on FailureOf says the same of a handler that reads past the returned rows. Any other range error is probably treated as a fault in the handler. A grid that let the exception of std::vector::at escape would satisfy both present checks and still break that distinction.

Take the case with two sets with rows, where last_row is 1 and the names are b and c. Under the present condition no out-of-range read is tried there at all, because last_row is not negative. With the new checks the loop reads grid(0, 2), one row past the end, and grid(2, 0), one column past the end, and both must throw NoRows.

For a select without rows, last_row is -1, so the row after the last is row 0 and the expression grid(0, c.last_row + 1) is the old grid(0, 0). I can therefore drop the condition without losing the check it guards. The column bound comes from c.names.size(), which the loop already compares with the grid's names. I also compare has_rows() with the sign of last_row, since the two describe the same state.

I considered keeping the base class and adding a separate test that only checks the exception type. That would leave two checks on the same read, one of them weaker for no reason. NoRows is an std::out_of_range, so naming it tightens the present expectations and gives up nothing.

The failed typed grid deserves its own checks. Its column_count() is 0, and grid.h promises that a name lookup on a grid without column names throws NoRows instead of returning the empty text. This is what stops a handler that forgets to test last_sql_error from building a reply out of blanks. I pin both the cell read failed(0, 0) and GridValueByName(failed, "qty", 0).

A typed grid that has columns but no rows lies between those two states. The statement succeeds, the columns are kept, and the marks are sized by the column count, so SetGridValueByKey should still find "QTY" at index 1 and store its value. Storing a mark must not make the grid look populated, however, so grid(1, 0) still has to throw NoRows. I give this state a short test of its own, because the existing typed test is about types, marks and failure.

The lookup by name has an asymmetry that is easy to break. With names present, "price" reads as the empty text when no column matches, even if the grid has no rows, while "qty" matches a column and then finds no cell. With no names at all, the same lookup of "qty" throws. I put the two grids side by side so that a later simplification of GridValueByName cannot merge these results unnoticed. I build the second grid with empty braces, so that a const object is properly initialised whatever the standard library's constructors look like.

There is one more likely slip in handlers: passing the result of FindColumnIndex straight to the grid. For "price" that result is -1, and the contract of operator() covers it, since no such cell exists. Under the new expectation grid(-1, 0) has to throw NoRows. Without that check, a conversion to an unsigned index could let the wrong exception type through.

Recordsets have the matching type, NoRecord, which call.h describes as a read at EOF or on a closed set. I use OpenRecordset here because it starts on the first result set, so one statement can go through every state: a closed set, an open set without rows, a set with one row, its end, and the position after the last set. The scripted answer is Closed(), then column a without rows, then column b with the value 1. Reading text("a") in the first two states must throw NoRecord, and text("b") gives "1" in the third.

The opposite direction needs a check as well. While the recordset stands on its one row, text("price") names a field that the set does not have. That is a mistake in the handler and must not pass for missing data. A plain EXPECT_THROW with db::DbError would also accept NoRecord, because NoRecord derives from it. I therefore catch NoRecord first and fail there, and in the DbError branch I compare number() with kErrorItemNotFound, whose comment describes this very error.

Nothing outside the tests has to change, because all of these expectations restate what grid.h, call.h and connection.h already promise. I leave eof() on a closed recordset alone: its comment says only that it throws, without naming the type, so asking for NoRecord there would go beyond the contract. The opening comment of the tests gains a sentence on these reads, because it serves as the summary of what is checked. The scripted provider's helpers already cover every answer I need, so no new support code is required.

@@ -6,6 +6,8 @@
  * too: column lookup that trims names and ignores case, Null to text, ISO date formatting, and
  * date-text parsing. The Statements fixture builds a new ScriptedDatabase, connection and Call for
  * each test.
+ * Reads past what the database returned are checked for the exception that ends a handler with the
+ * empty reply: NoRows from a grid, NoRecord from a recordset.
  */
 #include "frame/grid.h"
 
@@ -120,10 +122,11 @@
     EXPECT_EQ(call.last_row_index, c.last_row) << c.proves;
     EXPECT_EQ(grid.last_row(), c.last_row) << c.proves;
     EXPECT_EQ(Names(grid), c.names) << c.proves;
-    // Without rows, even cell (0, 0) is out of range rather than an empty value.
-    if (c.last_row < 0) {
-      EXPECT_THROW(grid(0, 0), std::out_of_range) << c.proves;
-    }
+    EXPECT_EQ(grid.has_rows(), c.last_row >= 0) << c.proves;
+    // The row after the last was not returned, and neither was the column after the last. Without
+    // rows the former is row 0, so even cell (0, 0) throws rather than reading as an empty value.
+    EXPECT_THROW(grid(0, c.last_row + 1), NoRows) << c.proves;
+    EXPECT_THROW(grid(static_cast<int>(c.names.size()), 0), NoRows) << c.proves;
   }
   // One recorded statement per case shows that each text is run once.
   EXPECT_EQ(db->statements.size(), std::size(cases));
@@ -155,8 +158,21 @@
   EXPECT_EQ(call.last_sql_error, -32767);
   // A failed statement gives a grid without columns and records its error, as ExecuteToGrid does.
   EXPECT_EQ(failed.column_count(), 0);
+  // A handler that reads on without testing last_sql_error ends with the empty reply. It does not
+  // get empty texts for its columns, because there are no names to look them up in.
+  EXPECT_THROW(failed(0, 0), NoRows);
+  EXPECT_THROW(GridValueByName(failed, "qty", 0), NoRows);
   // An empty key matches no column, even in the earlier grid, which has columns.
   EXPECT_EQ(SetGridValueByKey(grid, "", T("x")), -1);
+}
+
+TEST_F(Statements, TypedGridWithoutRowsStillTakesMarks) {
+  db->answer({Texts({"ITEM_NO", "qty"}, {})});
+  TypedGrid grid = call.ExecuteToTypedGrid("x");
+  EXPECT_EQ(call.last_sql_error, 0);
+  EXPECT_EQ(SetGridValueByKey(grid, "QTY", T("seen")), 1);
+  EXPECT_EQ(grid.mark(1), T("seen"));
+  EXPECT_THROW(grid(1, 0), NoRows) << "a mark does not make a row";
 }
 
 TEST_F(Statements, LastRecordsetRunsTheStatementOnce) {
@@ -181,6 +197,32 @@
   EXPECT_THROW(call.OpenLastRecordset("y"), db::DbError);
 }
 
+// One statement goes through every state in which a recordset has no row to read.
+TEST_F(Statements, RecordsetReadsWithoutARowThrowNoRecord) {
+  db->answer({Closed(), Texts({"a"}, {}), Texts({"b"}, {{"1"}})});
+  Recordset rs = call.OpenRecordset("x");
+  EXPECT_FALSE(rs.is_open());
+  EXPECT_THROW(rs.text("a"), NoRecord) << "a closed set";
+  ASSERT_TRUE(rs.next_recordset());
+  EXPECT_TRUE(rs.eof());
+  EXPECT_THROW(rs.text("a"), NoRecord) << "an open set without rows";
+  ASSERT_TRUE(rs.next_recordset());
+  EXPECT_EQ(rs.text("b"), "1");
+  // NoRecord is a DbError too, so it is caught first to tell the two apart.
+  try {
+    rs.text("price");
+    ADD_FAILURE() << "the set has no such field";
+  } catch (const NoRecord&) {
+    ADD_FAILURE() << "a wrong name must not pass for a missing row";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.number(), db::kErrorItemNotFound);
+  }
+  rs.move_next();
+  EXPECT_THROW(rs.text("b"), NoRecord) << "after the last row";
+  EXPECT_FALSE(rs.next_recordset());
+  EXPECT_THROW(rs.text("b"), NoRecord) << "after the last set";
+}
+
 TEST(GridLookups, NamesAreTrimmedAndCaseBlind) {
   // After trimming, both " QTY " and "qty" match a lookup for qty.
   const ResultGrid grid({{"ITEM_NO"}, {" QTY "}, {"qty"}},
@@ -191,7 +233,21 @@
   EXPECT_EQ(GridValueByName(grid, " Qty ", 0), Value::int16(4));
   EXPECT_EQ(GridValueByName(grid, "price", 0), T("")) << "a missing column reads as empty text";
   // A column that exists is no help when the row does not: reading row 1 of a one-row grid throws.
-  EXPECT_THROW(GridValueByName(grid, "qty", 1), std::out_of_range) << "there is no row 1";
+  EXPECT_THROW(GridValueByName(grid, "qty", 1), NoRows) << "there is no row 1";
+  // The -1 of a failed lookup, used as a column without a test, names no cell either.
+  EXPECT_THROW(grid(FindColumnIndex(grid, "price"), 0), NoRows);
+}
+
+TEST(GridLookups, AGridWithoutNamesRefusesEvenAMissingName) {
+  // With names but no rows, a missing column still reads as empty text, and a column that exists
+  // has no cell to read.
+  const ResultGrid no_rows({{"ITEM_NO"}, {"qty"}}, std::nullopt);
+  EXPECT_EQ(GridValueByName(no_rows, "price", 0), T(""));
+  EXPECT_THROW(GridValueByName(no_rows, "qty", 0), NoRows);
+  // Without names there is nothing to look the column up in.
+  const ResultGrid no_names{};
+  EXPECT_EQ(FindColumnIndex(no_names, "qty"), -1);
+  EXPECT_THROW(GridValueByName(no_names, "qty", 0), NoRows);
 }
 
 TEST(NullToText, OnlyNullTakesTheDefault) {
